PageModel reduces quarter turns to the range 0 to 3 in two places, `Rotation` and `Rotate`, each with its own arithmetic for negative turns. State that rule once, so that reading a page's rotation and turning it cannot drift apart. Results must stay the same.

`Rotation` divides the `Rotate` entry by 90, takes the remainder by 4 and then adds 4 if the result is negative. `Rotate` starts from a count of quarter turns and normalises it with `((quarter % 4) + 4) % 4`. Both expressions handle the same C++ detail, namely that `%` keeps the sign of its left operand, but they look different. A reader has to work out that they agree, and someone changing one of them can easily miss the other. The comment in `Rotation` even has to explain a half-finished value that is only corrected on the next line.

I put the rule in one file-local function, `NormalizedQuarters`, which takes any count of quarter turns and returns 0 to 3. It goes in an unnamed namespace because it needs nothing from the page and the header can stay as it is. Having `Rotate` write its value and then read it back through `Rotation` would not work, since the value has to be normalised before it is stored. The division by 90 stays in `Rotation`, because only the dictionary entry is in degrees, while the `value` passed to `Rotate` already counts quarter turns.

The results do not change. A stored -90 gives -1 after the division; today the remainder is -1 and the final line makes it 3, and the shared function also returns 3. A stored 450 gives 5 quarter turns and so 1 both ways. A relative turn of -1 from 0 gives 3 under the old formula and the new one, so 270 is still written. A page with no `Rotate` entry, its own or inherited, still reports 0, and an entry that is not a multiple of 90 is still truncated by the integer division, so 45 reads as 0.

A test should pin the reading of -90 and 450, a relative -1 from 0 that stores 270, and an absolute 5 that stores 90. The early return for a missing dictionary and the `RotationChanged` note are untouched, so callers have nothing to adapt.

@@ -8,6 +8,16 @@
 #include "model/documentmodel.h"
 #include "model/enginepageset.h"
 #include "shapes/pdfshape.h"
+
+namespace {
+
+// Brings a count of quarter turns into 0 to 3, negative counts too: 5 gives 1 and -1 gives 3.
+int NormalizedQuarters(int quarters) {
+    const int rest = quarters % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
+}  // namespace
 
 PageModel::PageModel(DocumentModel& document, CPDF_Dictionary* dict) : document_(&document), dict_(dict) {}
 
@@ -76,18 +86,15 @@
 
 int PageModel::Rotation() const {
     CPDF_Object* rotate = dict_ ? CPDF_Document::GetInheritedAttribute(dict_, "Rotate") : nullptr;
-    // Whole quarter turns, the sign kept until the next line: 450 gives 1, while -90 gives -1 and
-    // so 3.
-    const int quarter = rotate ? rotate->GetInteger() / 90 % 4 : 0;
-    return quarter < 0 ? quarter + 4 : quarter;
+    // Whole quarter turns of the stored degrees: 450 gives 1, while -90 gives 3.
+    return rotate ? NormalizedQuarters(rotate->GetInteger() / 90) : 0;
 }
 
 bool PageModel::Rotate(int value, bool relative) {
     if (!dict_)
         return false;
-    int quarter = relative ? Rotation() + value : value;
-    // Brings negative turns into 0 to 3: a relative -1 from 0 gives 3, stored as 270 degrees.
-    quarter = ((quarter % 4) + 4) % 4;
+    // A relative -1 from 0 gives 3, stored as 270 degrees.
+    const int quarter = NormalizedQuarters(relative ? Rotation() + value : value);
     dict_->SetAtInteger("Rotate", quarter * 90);
     Note(RotationChanged);
     return true;
